Several simulator lifecycle checks can pass although the behaviour they guard is broken. The help check accepts a text that names only `--level2` as if it also named `--level`. The equals-sign test tries a single level, so it cannot tell an applied value from a starting level that happens to be the same. The link tests treat any failed lookup as a removed link, do not notice a link that vanishes before the stop signal, and overlook text added to a file that must stay untouched. Make these checks fail in those cases, with the simulator itself unchanged.

The weakness here is in the tests and not in the simulator. Each of these checks states something in its name or comment, and its condition is weaker than that statement. A regression could pass while the suite stays green, so I want the conditions to match what the tests claim.

The help check is the clearest case. It looks for each word with `run.out.find(word)`, and the word list contains both `--level` and `--level2`. Every occurrence of `--level2` contains `--level`, so the search for `--level` can never fail on its own. For a help text whose only relevant line is `--level2 DBM`, the present search for `--level` returns 0, which is not `npos`, and the check passes. With the new `names` helper, the character after that hit is `2`, which continues the name, so the hit is rejected and the check fails.

I considered searching for `--level` followed by a space, but that would tie the test to the layout of the help text. An option may just as well be followed by an equals sign, a comma or a line break. Rejecting a hit only when the name goes on with a letter, a digit or a hyphen leaves the layout free. The helper also has to keep searching after a rejected hit, because the longer option may come first in the text.

The command words need care under the same rule. `ZZSM0;` already ends in a semicolon, and a help text may list commands without a space between them, as in `ZZSM0;ZZSM1;`. There the character after `ZZSM0;` is `Z`, which would look like a continuation. So the helper applies the boundary only when the word itself ends in a name character. A hit at the very end of the text also has to count, and that test must come before the next character is read. As the helper now has some logic of its own, I pin these cases with a small test that needs no simulator process.

The equals-sign test has a different gap. It starts the simulator with `--level=-73`, expects `ZZSM0134;`, and its comment concludes that the value has taken effect. That conclusion holds only if the simulator would answer something else without the option. I do not know its starting level from this test, and if it were -73 dBm, a parser that accepts the joined form and drops the value would pass.

A second level closes this gap whatever the starting level is. I keep the known answer for -73 and add -53. The reply for `--level=-53` must have the shape `ZZSM0###;`, must differ from `ZZSM0134;`, and must equal the reply for `--level` and `-53` given as two arguments. If the value after the equals sign were ignored, both joined forms would give the same reply, so either the first expectation or the inequality would fail. Under the present lines, the same fault passes whenever the starting level reads 134.

I do not write down a number for -53. The reading 134 for -73 is the one pair this test states, and a literal for another level would rest on a scale that I would be guessing. Comparing the two spellings says exactly what the test is about, and `hasShape` from the harness keeps an empty or malformed reply from counting as different. Since three simulator runs are needed, starting one and asking it once moves into `signalReply`. That function returns a string, so it cannot use the fatal `ASSERT_` macros. It records the failure with `EXPECT_FALSE` and returns early when no path was printed.

The `exists` helper turns any `lstat` failure into "does not exist". Its comment says that the checks after the simulator ends pass only when the link itself is gone, but a permission or I/O error would satisfy them too. Only `ENOENT` says that the path is missing, so every other error should count as existing. `errno` is read only after `lstat` has returned nonzero, because the `||` evaluates the call first and stops when it succeeds. A dangling link still counts as existing, because `lstat` succeeds on it.

The test for the link made at start has a gap in time. It uses the link as a port, lets the `MeterEnd` close at the end of its scope, sends SIGTERM, and then checks that the link is gone. A simulator that drops the link as soon as the meter disconnects would pass, although the test name says that the link is removed at the end. Comparing `linkTarget(link)` with `path` once more, just before the signal, covers a removal that has already happened by then. A removal that comes a moment later could still be missed. I accept that, because waiting would only slow the test down, and the check cannot fail for a link that correctly stays in place.

The last case is the regular file that must never be replaced. The test writes `keep me` and a newline, but reads back only one line with `std::getline`. If the simulator appended its path to the file, the content would be `keep me`, a newline and the path, and `text` would still be `keep me`, so the check would pass. Comparing the whole content with `keep me\n` fails for that input, and also for a lost trailing newline. I also require `linkTarget(file)` to be empty, so a file swapped for a link is reported as such and not only as odd content.

Apart from the harness, the change needs the standard headers for `errno`, `std::isalnum` and `std::istreambuf_iterator`. The existing expectations keep their strength or gain some, and no simulator behaviour is asked to differ. What remains to be confirmed by a run is that the help text names `--level` separately from `--level2`, which is probably so since both are options of their own.

@@ -2,10 +2,13 @@
 
 #include "SimHarness.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +44,53 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-// Uses lstat, so a dangling link still counts as existing; the checks after the simulator ends
-// pass only when the link itself is gone.
+// Uses lstat, so a dangling link still counts as existing, and so does a path that lstat fails on
+// for any reason but its absence; the checks after the simulator ends pass only when the link
+// itself is gone.
 bool exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The whole content of a file, newlines included; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text names word itself and not just a longer name that starts with it. A word that ends
+// in ";" is complete, so anything may follow it.
+bool names(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == text.size() || !inName(word.back()) || !inName(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// The reply to "ZZSM0;" of a simulator started with args. Empty, with a failure recorded, when the
+// simulator prints no path.
+std::string signalReply(const std::vector<std::string>& args) {
+    SimProcess sim(args);
+    const std::string path = sim.firstLine();
+    EXPECT_FALSE(path.empty()) << sim.errorText();
+    if (path.empty())
+        return {};
+    MeterEnd meter(path);
+    EXPECT_TRUE(meter.write("ZZSM0;"));
+    return meter.readReplies(1);
+}
+
+// The check on the help text has to tell an option from a longer one that starts with it.
+TEST(SimHelpCheck, LongerNameDoesNotCount) {
+    EXPECT_FALSE(names("--level2 DBM", "--level"));
+    EXPECT_TRUE(names("--level2 DBM, --level DBM", "--level"));
+    EXPECT_TRUE(names("see --level", "--level"));
+    EXPECT_TRUE(names("ZZSM0;ZZSM1;", "ZZSM0;"));
 }
 
 // Both spellings of help have to end with status 0 and name every option, the commands answered
@@ -58,7 +103,7 @@
              {"--device",     "--link",  "--level",  "--level2", "--seed", "--delay", "--flood",
               "--split",      "--noise", "--silent", "--log",    "--help", "--tcp",   "--greeting",
               "--drop-after", "ZZSM0;",  "ZZSM1;",   "ZZMD;",    "SIGINT", "SIGTERM"})
-            EXPECT_NE(run.out.find(word), std::string::npos)
+            EXPECT_TRUE(names(run.out, word))
                 << flag << " does not mention " << word;
     }
 }
@@ -104,14 +149,14 @@
     }
 }
 
-// The value after '=' takes effect only if the reply carries -73 dBm's reading 134.
+// -73 dBm reads 134. One level alone could be the one the simulator starts with anyway, so a
+// second one has to give another reading, the same as when its value is an argument of its own.
 TEST(SimOptions, ValueMayFollowAnEqualsSign) {
-    SimProcess sim({"--level=-73"});
-    const std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty()) << sim.errorText();
-    MeterEnd meter(path);
-    ASSERT_TRUE(meter.write("ZZSM0;"));
-    EXPECT_EQ(meter.readReplies(1), "ZZSM0134;");
+    EXPECT_EQ(signalReply({"--level=-73"}), "ZZSM0134;");
+    const std::string joined = signalReply({"--level=-53"});
+    EXPECT_TRUE(hasShape(joined, "ZZSM0###;")) << joined;
+    EXPECT_NE(joined, "ZZSM0134;");
+    EXPECT_EQ(joined, signalReply({"--level", "-53"}));
 }
 
 // A path that does not exist and a file that is no terminal both have to end with status 1 and
@@ -159,6 +204,8 @@
         ASSERT_TRUE(meter.write("ZZSM0;"));
         EXPECT_EQ(meter.readReplies(1), "ZZSM0134;");
     }
+    // The meter has closed its end; the link stays until the simulator itself ends.
+    EXPECT_EQ(linkTarget(link), path);
     ASSERT_TRUE(sim.signal(SIGTERM));
     EXPECT_EQ(sim.waitExit(), 0);
     EXPECT_FALSE(exists(link));
@@ -189,10 +236,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-    std::ifstream kept(file);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
+    // Still no link, and the whole content is compared, so text added after the first line fails
+    // too.
+    EXPECT_EQ(linkTarget(file), "");
+    EXPECT_EQ(fileText(file), "keep me\n");
 }
 
 } // namespace
